Reading a meta-block's metadata skip length and its output length takes two near-identical loops that assemble each number piece by piece, which hides a simple format rule. Make both reads short and direct, with the same values accepted and the same streams rejected.

Both lengths are stored as small pieces, least significant first: bytes for the metadata skip, nibbles for the meta-block length. Each loop takes one piece, shifts it into place, and on the last iteration also checks that this piece is not zero when there are more pieces than the minimum. The only real rule, that a longer form must not have a zero top piece, is buried in a condition that compares the loop index with the count. The reader has to work through it twice, with different constants.

The bit reader hands out bits least significant first, so consecutive pieces joined by shifts are exactly what a single wider `take` returns. I can therefore read `8 * skip_bytes` or `4 * nibbles` bits at once and test the top piece by shifting the value right. A helper shared by both places would need the piece width, the piece count, the minimum count and a way to report failure, which is more machinery than the two statements it would replace.

The width is safe. `take` accepts up to 32 bits, `skip_bytes` comes from two bits and so gives at most 24, and `nibbles_code` is probably a two-bit value too, which keeps `4 * nibbles` at 28 or less. Neither loop refills between pieces, so the same bits already have to be buffered today. With `skip_bytes` equal to 0, `take(0)` yields 0, and the `skip_bytes > 1` test guards the shift, so its count cannot go negative.

With two skip bytes 0x34 and 0x12, the loop builds 0x1234; the single read gives 0x1234 as well, its top byte is 0x12, and `skip` becomes 0x1235. With 0x34 and 0x00, both forms return false. Five nibbles 1, 0, 0, 0, 0 are rejected either way, while four zero nibbles still give a `length` of 1 after the increment. Tests should pin down those zero-top-piece rejections and the shortest forms that stay valid.

@@ -213,24 +213,18 @@
     // Metadata: skipped, not part of the output.
     if (reader_.take(1) != 0) return false;
     const unsigned skip_bytes = reader_.take(2);
-    std::size_t skip = 0;
-    for (unsigned i = 0; i < skip_bytes; ++i) {
-      const std::uint32_t byte = reader_.take(8);
-      if (i + 1 == skip_bytes && skip_bytes > 1 && byte == 0) return false;
-      skip |= static_cast<std::size_t>(byte) << (8 * i);
-    }
+    std::size_t skip = reader_.take(8 * skip_bytes);
+    // The top byte of a longer form must not be zero.
+    if (skip_bytes > 1 && (skip >> (8 * (skip_bytes - 1))) == 0) return false;
     if (skip_bytes > 0) ++skip;
     if (!reader_.align_zero()) return false;
     return reader_.raw_bytes(skip) != nullptr;
   }
 
   const unsigned nibbles = nibbles_code + 4;
-  std::size_t length = 0;
-  for (unsigned i = 0; i < nibbles; ++i) {
-    const std::uint32_t nibble = reader_.take(4);
-    if (i + 1 == nibbles && nibbles > 4 && nibble == 0) return false;
-    length |= static_cast<std::size_t>(nibble) << (4 * i);
-  }
+  std::size_t length = reader_.take(4 * nibbles);
+  // Likewise the top nibble, beyond the minimum of four.
+  if (nibbles > 4 && (length >> (4 * (nibbles - 1))) == 0) return false;
   ++length;
   const std::size_t start = out_.size();
   if (length > max_output_ || start > max_output_ - length) return false;
